When a start or stop hangs, another thread can learn what the host is waiting for. Once a slow start or stop does finish, though, the host does not say how long it took or which step used the time. A stop that drained for seconds looks just like an instant one.

A start or stop that finishes after five seconds or more should be remarked in the report, with its total and the time of each step in milliseconds. A slow stop should also name the executors that were busy when draining began. Faster runs stay silent, and results stay unchanged.

The host already tracks where it is. Both `start` and `stop` call `enter` at each step, and the comment at the top says that this lets `awaited` tell from another thread where a hanging start or stop is. That helps only while the hang lasts. When the slow step ends, the next `enter` replaces the phase, and nothing in these two functions takes the time at any point.

`stop` shows the gap best. It shuts the configurator down, drains the executors, deletes the services if the drain was complete, and ends the child processes. Each step can block for a different reason. Afterwards the caller gets `complete` and `underWay`, and neither says anything about time. If the drain succeeds just before its timeout, the result is the same as for a drain that had nothing to wait for.

`start` has the same gap on a smaller scale. It makes a `ServiceConfigurator` and then processes the directive file, both in one `try` block. At the end it remarks on the number of errors, if there were any, but not on the duration. Somebody who sees a process come up slowly cannot tell from this function which half was slow.

Callers use this in situations where the answer matters. The soak test stops its host with a limit of 60 seconds and looks only at `complete`, so a stop of 50 seconds passes silently. The run code asks `waitsFor` when a second signal arrives, which covers impatience during a hang but not a delay that has already ended.

The natural place to keep times would be `enter`, since every step passes through it. But `enter` would need somewhere to store them between calls, which means new members in the class declaration. The times matter only within one call of `start` or `stop`, so a local object serves better. I add a small class `StepTimes` to the anonymous namespace, and each of the two functions makes one for itself. It needs no lock, because only the calling thread touches it.

`StepTimes` keeps a list of steps, each with a name and a duration. `begins` closes the previous step and opens a new one, and `ends` closes the last. The total is the sum of the steps, so there is no separate measurement that could disagree with them. It uses `steady_clock`, because an adjustment of the system time during a long drain must not produce a negative or inflated figure.

I do not want a remark on every run. The report is what people read, and a line about a stop of 40 ms is noise. The constant `kSlow` therefore sets a limit of 5000 ms for the whole start or stop, and `slow` compares the total with `>=`. I apply the limit to the whole and not to single steps, because three steps of two seconds each are also worth telling. A limit chosen by the user would need a setting passed in from outside, which this does not justify.

Take a stop with a timeout of 10000 ms where one request needs 7000 ms to finish. Under the present lines the drain completes, the configurator is deleted, and `stop` says nothing about the seven seconds. Under the new lines, if the other steps take 4, 6 and 2 ms, the report gets "the stop took 7012 ms: stopping the services 4 ms; draining the executors 7000 ms; deleting the services 6 ms; ending the processes 2 ms". A stop of 40 ms in total still produces no remark from these lines.

Knowing that the drain was slow leads straight to the question of which executor held it up. `DrainResult::underWay` names the executors that still had work when the drain ended, so a drain that completed has nobody to name. I therefore call `executorsUnderWay(spared_)` just before `drainExecutors` and keep the answer in `busy`. It uses the same spared channel as the drain, so the host's own executor is not blamed. The names are told only when the stop turns out slow and `busy` is not empty.

That list is a snapshot, and the wording has to respect this. An executor in it may have finished at once while another one caused the delay, and a request may have begun just after the question. The remark therefore says "under way when the draining began" and does not claim that these executors were the cause. The snapshot costs one extra query per stop, which I consider acceptable, and it is counted in the draining step.

The incomplete drain needs no special case. The step for deleting begins inside the `if (drain.complete)` block, so it is missing from the text when nothing was deleted, and the remaining steps still add up to the total. If `configurator_` is null, the step for stopping simply shows almost no time. `result.complete` and `result.underWay` are filled exactly as before.

In `start`, the object is made before the `try` block so that it survives the handler. If the constructor throws, only "making the configurator" has begun, and the text shows only that step. If `processDirectives` throws after a long wait, the second step is open and runs until `ends` is called after the handler. So a slow start that fails is told as well, and its last step shows where it failed. The little work done between the handler and the remark counts towards that last step, which is negligible against five seconds. A start with 12 ms for the configurator and 6300 ms for the file gives "the start took 6312 ms: making the configurator 12 ms; processing the directive file 6300 ms".

Both remarks come before the final `enter` of their function. In `start` the new one follows the remark about errors, so existing text keeps its order. In `stop` it comes after `endProcesses` and before `Phase::Idle`, so the explanation is out before the board says that the process has ended. Durations are cut to whole milliseconds, so the printed steps can add up to a few milliseconds less than the printed total.

A test should pin down the quiet case first: a quick start and stop produce neither remark. For the slow case, a service whose request lasts a little over five seconds, with a longer timeout, should give a complete stop, a remark that begins with "the stop took", and a second one that names the executor. Such a test should check the step names and their order but not exact figures. An incomplete drain with a timeout above five seconds should give a remark without the deleting step. If another exception escapes from `shutdown`, it still leaves `stop` as it does now, without a remark.

@@ -4,7 +4,8 @@
  * services down, drains the executors, deletes only after a complete drain, and then ends the
  * child processes started since this host was made. Each step goes through enter, which stores an
  * atomic phase and posts it to the status board, so awaited can tell from another thread where a
- * hanging start or stop is.
+ * hanging start or stop is. One that took long but ended is remarked on in the report, with the
+ * time of each of its steps.
  */
 #include "host/Host.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <utility>
 
 #include "ServiceConfigurator.h"
 #include "host/SignalName.h"
@@ -40,6 +43,65 @@
   for (const StartedProcess& process : processes) ids.insert(process.id);
   return ids;
 }
+
+// A start or a stop that takes at least this long as a whole is remarked on.
+constexpr std::chrono::milliseconds kSlow{5000};
+
+/**
+ * Takes the time of each step of one start or stop, to say afterwards where a slow one spent it.
+ * Used by one thread.
+ */
+class StepTimes {
+ public:
+  /** @param whole what the steps make up; the text begins with it. */
+  explicit StepTimes(std::string whole) : whole_(std::move(whole)) {}
+
+  /** A step begins, and the one before it ends. @param name what is done in it. */
+  void begins(const std::string& name) {
+    ends();
+    steps_.push_back({name, Clock::duration::zero()});
+    begun_ = Clock::now();
+  }
+
+  /** The last step ends. */
+  void ends() {
+    if (!steps_.empty()) steps_.back().took = Clock::now() - begun_;
+  }
+
+  /** @returns whether all steps together took so long that it should be told. */
+  bool slow() const { return total() >= kSlow; }
+
+  /** @returns how long the whole took, and each step in the order in which they began. */
+  std::string text() const {
+    std::vector<std::string> parts;
+    for (const Step& step : steps_) parts.push_back(step.name + " " + inMilliseconds(step.took));
+    return whole_ + " took " + inMilliseconds(total()) + ": " + join(parts);
+  }
+
+ private:
+  // Monotonic, so that setting the system's time does not spoil a duration.
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    std::string name;
+    Clock::duration took;
+  };
+
+  static std::string inMilliseconds(Clock::duration took) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    return std::to_string(whole.count()) + " ms";
+  }
+
+  Clock::duration total() const {
+    Clock::duration sum = Clock::duration::zero();
+    for (const Step& step : steps_) sum += step.took;
+    return sum;
+  }
+
+  const std::string whole_;
+  std::vector<Step> steps_;
+  Clock::time_point begun_;  // of the last step
+};
 
 // Running is checked first. Otherwise a nonzero signal wins over the exit status, so status 3 with
 // no signal gives "with status 3".
@@ -81,9 +143,13 @@
   CommsChannelIfc* const asking = recorder_ == nullptr
                                       ? static_cast<CommsChannelIfc*>(&channel_)
                                       : static_cast<CommsChannelIfc*>(&askingChannel_);
+  // Outlives the handler, so that a start that an exception ended is timed too.
+  StepTimes times("the start");
   try {
+    times.begins("making the configurator");
     configurator_ = std::make_unique<ServiceConfigurator>(
         asking, &repository_, &protocols_, &channelInterceptors_, &invokeInterceptors_);
+    times.begins("processing the directive file");
     configurator_->processDirectives(file);
   } catch (...) {
     // Only the text leaves the handler: the exception ends here, while the library that its type
@@ -97,6 +163,8 @@
     report_.remark(std::to_string(errors) + (errors == 1 ? " error" : " errors") +
                    " while starting, see the log");
   }
+  times.ends();
+  if (times.slow()) report_.remark(times.text());
   // Running is entered even after an exception, so a later stop still passes through every phase.
   enter(Phase::Running);
   return result;
@@ -104,11 +172,16 @@
 
 StopResult Host::stop(std::chrono::milliseconds timeout) {
   StopResult result;
+  StepTimes times("the stop");
   enter(Phase::Stopping);
+  times.begins("stopping the services");
   // configurator_ is null when start never ran or its construction threw; stop then goes straight
   // to draining.
   if (configurator_ != nullptr) configurator_->shutdown();
   enter(Phase::Draining);
+  times.begins("draining the executors");
+  // Asked before the drain, because one that completes does not name whom it waited for.
+  const std::vector<std::string> busy = executorsUnderWay(spared_);
   const DrainResult drain = drainExecutors(timeout, spared_);
   result.complete = drain.complete;
   result.underWay = drain.underWay;
@@ -117,10 +190,18 @@
   if (drain.complete) {
     bringUp_.settle();
     enter(Phase::Deleting);
+    times.begins("deleting the services");
     configurator_.reset();
   }
   enter(Phase::EndingProcesses);
+  times.begins("ending the processes");
   endProcesses(timeout);
+  times.ends();
+  if (times.slow()) {
+    report_.remark(times.text());
+    // These need not be the ones that took long: some may have ended at once.
+    if (!busy.empty()) report_.remark("under way when the draining began: " + join(busy));
+  }
   enter(Phase::Idle);
   return result;
 }
